The INI fuzz target writes one key and deletes it again, but it makes no change to a whole section. IniFile can also replace a section in one write and erase one, and both rewrite far more of the file than a single key does. A mistake there could lose a user's other settings unnoticed. Have the target also replace a section and then erase it. A fresh reader must find exactly the new entries after the replacement and no such section after the erasure. Both times, the other listed sections must still exist and their recorded values must be unchanged.

The target changes the file in two ways today: a write of `kKey`, and then `DeleteKey` on the same key. After each of them, `expectUnchanged` compares the values in `before` with what the file holds now. Once the check after the delete has passed, the `try` block ends, so no change to a whole section happens at this point.

`IniFile` also declares `ReplaceSection` and `EraseSection`. The first promises to replace the whole section in one write, and the second removes the section. Both have to decide where a section starts and ends, which a write of one key needs much less. With arbitrary bytes as input, headers can be repeated, oddly cased or malformed, and a wrong boundary would take lines from a neighbouring section. A fuzzer is well suited to finding that, so these two calls belong in this target.

I put the new steps after the delete check, in the same `try` block. The existing checks then see the same file state as before, and a file that cannot be written still ends in the existing `OrbiloError` handler. The replacement comes before the erasure because it leaves a section with known content, so the erasure always has something to remove. A separate fuzz target would need the same setup and the same recorded values, which is a lot of repetition for two more calls.

For the replacement I want more than a single value that reads back. `ReadString` on one key would not notice an old key that survives in the section. `ReadSectionEntries` returns the keys and values in file order without the list limit, so comparing its result with the vector given to `ReplaceSection` catches leftovers, missing entries and a wrong order at once. That is why `kEntries` holds two entries: with only one, the order could not be wrong. Both values are plain text without quotes or outer spaces, so the trimming and unquoting that the class documents cannot alter them.

`expectUnchanged` cannot take `before` as it is after these steps, because the values of the changed section are supposed to disappear. The new `expectOthersUnchanged` therefore leaves out the values of that section and passes the rest on. The class matches section names without regard to case, so `sameSection` compares them with `Qt::CaseInsensitive`. It also trims both names, as a precaution against spaces inside the brackets. An exact comparison would report a false violation for a file that spells the same section in two ways.

The values alone are not enough either. A section without keys contributes nothing to `before`, so its loss would go unnoticed. `expectOthersUnchanged` therefore also goes through `sections` and requires `SectionExists` for every name other than the changed one. I do not check the order of the sections, because the header does not say where a replaced section ends up.

Take the input `[A]`, `x=1`, `[B]`, `y=2`, `[C]`, one item per line, with `section` being `A`. Today the target writes `FuzzKey` into `A`, deletes it, compares the values and is done. With the new steps, `A` must then read as `FuzzKey` with "written by the fuzzer", followed by `FuzzSecondKey` with "7", and `x` must be gone. `B` must still give "2" for `y`, and `C` must still exist although it has no keys. After the erasure, `SectionExists` must be false for `A`, while the same expectations hold for `B` and `C`.

A second input is `[A]`, `x=1`, `[a]`, `z=3`. Both headers name the same section for the class, so `sameSection` excludes both spellings from the comparison of the others. The erasure must then leave no section that answers to `A`. The implementation probably removes each block with that name, since its private helper `withoutSection` reports a first header, but this still has to be checked by running the target on such an input.

This file is itself the test, so the assertions above are what it should pin down, and a short seed for each of the two inputs would be useful. The comment at the top has to mention the new steps, because it describes the sequence of changes. I also include `<utility>` for the `std::pair` in `kEntries`. The extra cost per input is two more writes and some more reads, which should be acceptable because the scratch folder is in `/dev/shm` where there is one.

@@ -1,6 +1,7 @@
 // The INI reader on any bytes: every kind of read the program makes, then a
 // write and a delete, after which a fresh reader must see the written value
-// and every other value as it was.
+// and every other value as it was. Last, a whole section is replaced and then
+// erased; a fresh reader must see that, and every other section as it was.
 
 #include "FuzzSupport.h"
 
@@ -8,12 +9,18 @@
 #include "platform/OrbiloError.h"
 
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const QString kKey = QStringLiteral("FuzzKey");
 const QString kValue = QStringLiteral("written by the fuzzer");
+// What a replaced section holds; two entries, so that their order shows.
+const std::vector<std::pair<QString, QString>> kEntries = {
+    {kKey, kValue},
+    {QStringLiteral("FuzzSecondKey"), QStringLiteral("7")},
+};
 // Enough values to see a write disturb its neighbours, few enough to stay quick.
 constexpr int kMaxChecked = 200;
 
@@ -49,6 +56,30 @@
     }
 }
 
+// Section names match without regard to case.
+bool sameSection(const QString& a, const QString& b)
+{
+    return QString::compare(a.trimmed(), b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// After a change to the whole section `changed`: the other sections are still
+// there, those without keys too, and their values are as they were.
+void expectOthersUnchanged(const Values& before, const QStringList& sections, const QString& changed,
+                           const QString& path, const char* after)
+{
+    const IniFile reread(path);
+    for (const QString& section : sections) {
+        if (!sameSection(section, changed) && !reread.SectionExists(section))
+            Fuzz::Violation(after, QStringLiteral("[%1] is gone").arg(section));
+    }
+    Values others;
+    for (const auto& value : before) {
+        if (!sameSection(std::get<0>(value), changed))
+            others.push_back(value);
+    }
+    expectUnchanged(others, path, after);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,6 +98,16 @@
 
         file.DeleteKey(section, kKey);
         expectUnchanged(before, path, "a delete changed another value");
+
+        file.ReplaceSection(section, kEntries);
+        if (IniFile(path).ReadSectionEntries(section) != kEntries)
+            Fuzz::Violation("a replaced section does not hold exactly its new entries", section);
+        expectOthersUnchanged(before, sections, section, path, "replacing a section changed another one");
+
+        file.EraseSection(section);
+        if (IniFile(path).SectionExists(section))
+            Fuzz::Violation("an erased section still exists", section);
+        expectOthersUnchanged(before, sections, section, path, "erasing a section changed another one");
     } catch (const OrbiloError&) {
         // A file that cannot be read or written is reported, as the program does.
     }
